CTraceMap accepts angle steps so fine that they give millions of sample directions, but matching is impractically expensive there. Each trace point is measured against the full set of directions, although only those closer than the density radius can count, and with the default radius that is a small part of them. Please make the matching of a trace point examine just the directions that could lie within the radius, so that fine direction sampling becomes usable. The features must stay exactly as they are today for any step and radius, and copied maps must behave the same way.

CountSampleDirections takes each trace point of a fibre and runs over the whole of polars, computing one distance per entry and keeping the index when that distance is below densityRadius. The work per trace point is therefore the number of directions, whatever the radius is. With 144 default directions nobody minds, but the number of directions grows with the inverse square of the angle step.

The public interface allows up to about ten million directions. A step of 0.002 gives n = 3142, because 6.2831852 / 0.002 + 0.5 truncates to that, and so 9,872,164 entries. At present each trace point costs that many square roots. The trace maps are used in per-candidate loops, where a caller sets a seed and a bundle and compares the feature with a stored one, so new fibres keep arriving to be matched.

Most of that work cannot produce a hit. For a trace point along the x axis and a radius of 0.3, the directions that count lie within about 0.3 radians of the point. At the 0.002 step that is roughly 142,000 entries, including the second copy that each direction has because both angles run the full circle. This is between one and two percent of the table, and the rest is measured only to be rejected.

The layout of polars already offers a way to find these candidates. Entry i * n + j has z equal to the sine of the second angle, which depends on j alone, while its distance from the z axis is the absolute cosine of that angle. So all entries with the same j form a ring around the z axis, evenly stepped in azimuth. I can decide with arithmetic which rings can be reached and which stretch of each one is worth measuring.

For a trace point t, let gap be the ring's distance from the axis minus that of t, and dz the height difference. A ring direction whose azimuth differs from that of t by d then has squared distance dz² + gap² + 4 · cosine · axisDistance · sin²(d/2). Subtracting the first two terms from the squared radius leaves the room for the third. If there is no room, the ring is skipped, and otherwise an arcsine gives the largest azimuth difference that can still count.

The computed stretch must not become the criterion itself. The present test subtracts single-precision components and compares a single-precision Norm with densityRadius, and a double-precision formula could disagree with it right at the edge. I therefore keep that comparison as the final word and use the geometry only to choose candidates. The candidates then only have to include every possible hit, and a few too many do no harm.

To guarantee that, I add 1e-5 to the squared radius. The directions and trace points are near unit length, so rounding disturbs a squared distance by around 1e-6 at most, well below that allowance. I also round the index limits outwards, with floor at the lower end and ceil at the upper end. This absorbs the small difference between i times the step in double precision and the float product from which the table was built, as well as the shortened value of the full circle.

The existing example of a trace point at 15 degrees in the x-y plane shows the effect. Today all 144 distances are computed, and indexes 0, 12, 78 and 90 are kept, each at 0.261. With the rings, only j = 0 and j = 6 have any room, because the next heights are plus or minus 0.5 and 0.25 already exceeds 0.09. In ring 0 the reach is about 0.301 radians around an azimuth of 0.262, which leads to i = 0, 1, 2 and 11. In ring 6 it leads to i = 5 to 8. Eight distances are computed, and the same four indexes survive.

Ring 6 also shows why the sign of the cosine matters. Its cosine is negative, so its direction at azimuth a actually points to a plus half a circle, and the centre of the stretch has to move by the same amount. Without that shift the entries 78 and 90 would be lost, and the feature would change.

Wrapping around the circle needs care too. The centre can lie anywhere from minus half a circle to a full circle, so the stretch is tried one turn back, as it stands and one turn forward. I do not wrap indexes modulo n, because n steps need not close the circle exactly when the step does not divide it. After outward rounding two turns can share an index, and counting it twice would corrupt the density, so each turn starts no earlier than the index after the last one already examined.

The second example is a trace point along the z axis, (0, 0, 1). Its distance from the axis is zero, so the quotient becomes infinite and is capped at 1, which makes the reach half a circle on either side, the whole ring. With default settings only j = 3 has room, and its 12 entries are each measured once. The neighbouring rings at height 0.866 are about 0.518 away and are skipped. Today's loop finds the same 12 entries after 144 distances. A zero or negative radius may still yield candidates, but the final comparison rejects them, and a NaN component leaves no room in any ring, which matches today's failed comparisons.

The obvious alternative is to skip by height alone and then measure whole rings. That is simpler, but for a point near the x-y plane and a radius of 0.3 it still leaves close to a fifth of the table at fine steps, so the cost remains tied to n². A general spatial tree would also work, but it would rebuild structure that the regular grid already has. The cost of my version is n cheap ring checks plus the candidates near the point.

CalculatePolars now computes the cosine and sine of each ring once, keeps them in double precision, and builds polars from them. The products and the conversion to float are the same as before, so the table keeps its values and its order. Assignment copies the rings along with polars, since a copy with a stale or empty set of rings would find the wrong directions or none. The order within sampleHits changes from ascending to ring by ring, but CalculateFeatures only increments a counter per index, so the feature does not depend on it.

A test should compare the feature with a brute-force count over the same directions, using exact equality. It should cover steps that do not divide the circle, a very small and a very large radius, and fibres along each axis and in oblique directions, including ones with azimuths near zero where the stretch wraps. One more case should copy a map with a non-default step and compute a new bundle on the copy. A run at a fine step such as 0.002 would confirm that matching is practical there, and I still have to measure the gain.

@@ -3,8 +3,9 @@
  * on the share of trace points close to that direction. Fibres, bundle and seed can be set in any
  * order, but DoTraceMap ends the process if one is missing. It turns each fibre to start at the
  * end nearer the seed, takes the main axis of successive windows as trace points and matches these
- * against the directions. Results are remembered by fibre id and point order, so a new bundle or
- * seed can reuse them; changing fibres, angle, length or radius drops them.
+ * against the directions, measuring only those that can lie within the radius. Results are
+ * remembered by fibre id and point order, so a new bundle or seed can reuse them; changing fibres,
+ * angle, length or radius drops them.
  */
 #include "traceMap.h"
 
@@ -47,6 +48,14 @@
     CFiberTrace reversed;
 };
 
+// The sample directions that share their second angle b: a circle around the z axis at height
+// sine. Its distance from the axis is the absolute value of cosine; where cosine is negative, the
+// direction with first angle a points to azimuth a + pi.
+struct CDirectionRing {
+    double cosine = 0;
+    double sine = 0;
+};
+
 // State behind a CTraceMap. bundleTraces holds pointers into the two deques, so it has to be
 // emptied before they are; pFibers is borrowed and not deleted here.
 class CPrivacyTraceMap
@@ -57,6 +66,8 @@
     std::vector<std::vector<Vector3D<float>>> allTracePoints;
     Vector3D<float> seed;
     std::vector<Vector3D<float>> polars;
+    // Ring j holds the entries i * n + j of polars, with n = rings.size(); always set with polars.
+    std::vector<CDirectionRing> rings;
     int interval = 8;
     float angleStep = 0.5235988f;
     float densityRadius = 0.3f;
@@ -90,6 +101,52 @@
         isDoneDoMapCalculation = false;
     }
 
+    // Adds to hits the index of every entry of polars closer than densityRadius to t. Of each ring
+    // only the stretch that can be that close is measured.
+    void AddSampleHits(const Vector3D<float>& t, std::vector<int>& hits) const
+    {
+        const double x = t.x;
+        const double y = t.y;
+        const double axisDistance = std::sqrt(x * x + y * y);
+        const double azimuth = std::atan2(y, x);
+        const double radius = densityRadius;
+        for (std::size_t j = 0; j < rings.size(); ++j) {
+            const double cosine = std::fabs(rings[j].cosine);
+            const double dz = rings[j].sine - t.z;
+            const double gap = cosine - axisDistance;
+            // A ring direction whose azimuth is d away from that of t has the squared distance
+            // dz^2 + gap^2 + 4 * cosine * axisDistance * sin(d / 2)^2. The room is what the radius
+            // leaves for the last term; 1e-5 outweighs the rounding of the float comparison.
+            const double room = radius * radius + 1e-5 - dz * dz - gap * gap;
+            if (!(room > 0)) continue;
+            // With t on the z axis the quotient is infinite, and the whole ring is taken.
+            const double share = std::min(1.0, room / (4.0 * cosine * axisDistance));
+            const double reach = 2.0 * std::asin(std::sqrt(share));
+            const double centre = rings[j].cosine < 0 ? azimuth + 3.1415926 : azimuth;
+            AddRingHits(t, static_cast<int>(j), centre - reach, centre + reach, hits);
+        }
+    }
+
+    // Measures the directions of ring j whose first angle lies between from and to, give or take
+    // full turns, and adds the near ones to hits.
+    void AddRingHits(const Vector3D<float>& t, int j, double from, double to, std::vector<int>& hits) const
+    {
+        const int n = static_cast<int>(rings.size());
+        // The limits are rounded outwards, so two turns can share an index; next keeps it from
+        // being counted twice.
+        int next = 0;
+        for (int turn = -1; turn <= 1; ++turn) {
+            const double shift = turn * 6.2831852;
+            const int first = std::max(next, static_cast<int>(std::floor((from + shift) / angleStep)));
+            const int last = std::min(n - 1, static_cast<int>(std::ceil((to + shift) / angleStep)));
+            for (int i = first; i <= last; ++i) {
+                const int q = i * n + j;
+                if ((polars[q] - t).Norm() < densityRadius) hits.push_back(q);
+            }
+            next = std::max(next, last + 1);
+        }
+    }
+
     // Copying is put off until the points are asked for or the traces are about to be dropped; the
     // pointers in bundleTraces must still be valid at that moment.
     void FillAllTracePoints()
@@ -117,22 +174,27 @@
 void CTraceMap::CalculatePolars()
 {
     const int n = static_cast<int>(6.2831852 / static_cast<double>(data->angleStep) + 0.5);
+    data->rings.clear();
+    data->rings.reserve(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) {
+        const float b = static_cast<float>(j) * data->angleStep;
+        CDirectionRing ring;
+        ring.cosine = std::cos(static_cast<double>(b));
+        ring.sine = std::sin(static_cast<double>(b));
+        data->rings.push_back(ring);
+    }
     data->polars.clear();
     data->polars.reserve(static_cast<std::size_t>(n) * n);
     // Direction (i, j) is stored at index i * n + j. With n = 12, i = 1 and j = 0 give index 12
     // and (0.866, 0.5, 0). Both angles run the full circle, so directions repeat: i = 7, j = 6
     // gives the same one at index 90.
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const float a = static_cast<float>(i) * data->angleStep;
-            const float b = static_cast<float>(j) * data->angleStep;
-            const double cosA = std::cos(static_cast<double>(a));
-            const double sinA = std::sin(static_cast<double>(a));
-            const double cosB = std::cos(static_cast<double>(b));
-            const double sinB = std::sin(static_cast<double>(b));
-            data->polars.emplace_back(static_cast<float>(cosB * cosA), static_cast<float>(cosB * sinA),
-                                      static_cast<float>(sinB));
-        }
+        const float a = static_cast<float>(i) * data->angleStep;
+        const double cosA = std::cos(static_cast<double>(a));
+        const double sinA = std::sin(static_cast<double>(a));
+        for (const CDirectionRing& ring : data->rings)
+            data->polars.emplace_back(static_cast<float>(ring.cosine * cosA), static_cast<float>(ring.cosine * sinA),
+                                      static_cast<float>(ring.sine));
     }
 }
 
@@ -161,6 +223,7 @@
     data->bundleTraces.clear();
     data->allTracePointsPending = false;
     data->polars = oth.data->polars;
+    data->rings = oth.data->rings;
     data->isDoneSetSeed = oth.data->isDoneSetSeed;
     data->isDoneSetBundle = oth.data->isDoneSetBundle;
     data->isDoneSetFibers = oth.data->isDoneSetFibers;
@@ -382,13 +445,12 @@
 void CTraceMap::CountSampleDirections(CFiberTrace& trace)
 {
     trace.sampleHits.clear();
-    const std::vector<Vector3D<float>>& polars = data->polars;
     // The test uses the straight-line distance between unit vectors; 0.3 corresponds to about 17
     // degrees. With the default 144 directions, a trace point at 15 degrees in the x-y plane is
-    // 0.261 from its nearest directions and hits indexes 0, 12, 78 and 90.
-    for (const Vector3D<float>& t : trace.tracePoints)
-        for (std::size_t q = 0; q < polars.size(); ++q)
-            if ((polars[q] - t).Norm() < data->densityRadius) trace.sampleHits.push_back(static_cast<int>(q));
+    // 0.261 from its nearest directions and hits indexes 0, 12, 78 and 90; only 8 directions, in
+    // rings 0 and 6, are measured for it. The hits of a trace point come ring by ring, not in
+    // ascending order.
+    for (const Vector3D<float>& t : trace.tracePoints) data->AddSampleHits(t, trace.sampleHits);
     trace.counted = true;
 }
 
